The overlapping searches test proves little about the state the controls are left in. Once the fifty searches end, it clicks once more, prints a summary and stops, so controls damaged by the overlap could go unnoticed. I want it to go on using the same controls: search each of the three sites alone, and check that the list holds that search's rows only and that a click on a row shows that row's title. The test should also check the page number after the fifty clicks, and the title shown by each click made while the searches run.

The test stresses one set of controls with fifty overlapping searches, and its last lines make one more click with OnResultListClicked and then print how many rows are left. Nothing after that uses the controls again. A user who clicks wildly for a while and then makes one calm search expects that search to behave normally, and this is the situation the test does not reach.

There are two smaller gaps on the way there. Right after the loop of clicks, the only expectation is that running is above 0, so the page number those clicks produce is not looked at. In the loop that clicks rows while workers are still writing, each pass that finds the list not empty selects row 0, calls OnResultListClicked and increments clicks. What the click put into the title box is never read, so that loop mainly serves to let ThreadSanitizer see the accesses.

For the page number I can state an exact value despite the concurrency. Search stores 1 and Next page adds 1, both happen on the clicking thread, and the workers receive the counter as a const reference. The last two of the fifty clicks are a Search and then a Next page, so CurrentPage().Load() must be 2 however the workers are scheduled. With the present lines, a counter that ended at 1 or 7 would pass as long as some search was still running. With the new expectation both values fail.

For a click during the overlap I have to be more lenient. The existing comment says that the row may be emptied under the click, so an empty title is legitimate. What is not legitimate is a fragment, or text from another column. The title is therefore accepted when it is empty or starts with "重叠 第", which is how a whole name for this keyword begins. A title of "叠 第" passes unnoticed today and fails with the new check. Only the clicking thread writes the title box, so reading it straight after the click is not a race in the test itself.

The main addition comes after the summary line. For combo items 0, 1 and 2 in turn, the test sets a keyword, clicks Search, waits until running is back to 0 and then examines the result. I reuse the same port and dispatch deliberately, because fresh ones would say nothing about what the overlap left behind. I also don't clear the list beforehand: emptying it is the search routine's own job, and clearing it in the test would hide a routine that failed to do so.

Each of these searches gets its own keyword, because otherwise a stale list could pass. If a worker failed to start, running would return to 0 and the port would still hold the rows and the outcome of the search before. With one shared keyword those rows would look right. With "清晨" for the first site and "正午" for the second, a leftover name beginning "清晨 第" fails the second site's check for "正午 第". This relies on the fixture pages repeating the keyword in each name, which the "重叠 第" prefix strongly suggests.

On the number of rows, I compare the list with what the search itself reports rather than with a literal. LastOutcome() must hold a value, its kind must be kRows, the list must not be empty, and its size must equal outcome->rows. If the search wrote 2 rows and 2 older ones remained, the list would hold 4 while the outcome said 2, and the test would stop there. These size checks are ASSERTs because the following loop indexes rows by that count. Returning early at that point is safe, since running has already reached 0 and no worker still uses the test's local variables.

The loop over the rows then requires each name to start with the keyword, and this time an empty name is a failure, because nothing else is writing. It selects each row in turn, clicks it and compares TitleText() with that row's column 1. Clicking every row instead of only the first also catches a selection stuck at row 0. I leave the address box alone, because what it shows depends on each site's detail rule and, for some rules, on a further request.

I considered a time limit on the wait, but giving up while detached workers still hold references to running and port would turn a hang into a use of dead stack memory. So the new wait simply polls every 10 milliseconds. The extra searches run one after another against slow sites, which should add only a little to the test's duration. The comment at the top has to mention the new phase, and the test now includes the headers for optional, vector and the search outcome directly.

@@ -2,7 +2,9 @@
 // the real dispatch on real detached workers, the real site routines and request path to the
 // fixture sites (slow, so that the searches overlap), and clicks on rows meanwhile. Built
 // without a window, so that ThreadSanitizer sees every access (the Qt library is not
-// instrumented): the window's own run of the same is a test of app/.
+// instrumented): the window's own run of the same is a test of app/. When the searches are
+// over, each site is searched once more, alone, over the same controls: the overlap must have
+// left nothing behind that a later search or click would show.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,11 +12,14 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "search/dispatch.h"
 #include "search/result_details.h"
+#include "search/search_outcome.h"
 #include "search/site_search.h"
 #include "search/table_port.h"
 #include "tests/support/fixture_sites.h"
@@ -55,6 +60,9 @@
     }
   }
   EXPECT_GT(running.load(), 0) << "the searches were meant to overlap";
+  // Only the clicks change the page number, and the last two of the 50 were Search (page 1)
+  // and Next page, whatever the workers are doing.
+  EXPECT_EQ(dispatch.CurrentPage().Load(), 2);
   // Clicks on a row while the searches write the list: the row may be emptied under them.
   int clicks = 0;
   for (int i = 0; running.load() > 0; ++i) {
@@ -66,6 +74,9 @@
     port.SelectRow(0);
     OnResultListClicked(port, BuiltInSites());
     ++clicks;
+    // The title is the row's whole name, or empty when the row was emptied before the read.
+    const std::string title = GbkToUtf8(port.TitleText());
+    EXPECT_TRUE(title.empty() || title.starts_with("重叠 第")) << title;
   }
 
   // Whatever mix of searches the list ends with, each cell holds a whole value.
@@ -78,6 +89,36 @@
   OnResultListClicked(port, BuiltInSites());
   std::cout << "overlapping searches: 50 started, " << clicks << " row clicks meanwhile, "
             << port.Rows().size() << " rows at the end\n";
+
+  // Each site, searched alone now, fills the list with the rows of that search only, and a
+  // click on a row shows that row. A keyword of its own for each search tells its rows from
+  // those that an earlier search left.
+  const std::vector<std::string> keywords = {"清晨", "正午", "黄昏"};
+  for (int site = 0; site < 3; ++site) {
+    const std::string& keyword = keywords[site];
+    SCOPED_TRACE("searched alone: " + keyword);
+    port.SelectSiteIndex(site);
+    port.SetKeyword(Utf8ToGbk(keyword));
+    dispatch.OnSearchClicked();
+    EXPECT_EQ(dispatch.CurrentPage().Load(), 1);
+    while (running.load() > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    const std::optional<SearchOutcome> outcome = port.LastOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, SearchOutcome::Kind::kRows);
+    const std::vector<TableControlsPort::Row> rows = port.Rows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(static_cast<int>(rows.size()), outcome->rows);
+    for (int row = 0; row < outcome->rows; ++row) {
+      const std::string name = GbkToUtf8(rows[row][1]);
+      EXPECT_TRUE(name.starts_with(keyword + " 第")) << name;
+      port.SelectRow(row);
+      OnResultListClicked(port, BuiltInSites());
+      EXPECT_EQ(port.TitleText(), rows[row][1]);
+    }
+  }
 }
 
 }  // namespace
